The halved, limits, journal and messages tables of the benchmark always run at 1,000,000 items, so a quick check on a small machine or a larger run is impossible. Let each take an optional item count right after its option, as `--gaps`, `--twenty` and `--styles` do, with 1,000,000 when none is given.

The count should also be read reliably for all seven. Today `--styles --sorted-only` measures 0 items instead of its default, and so does a mistyped number. An option after the table's option should mean the default. Anything else that is not a whole number above 0 should stop the run with a message and a failure status. Keep the usage comment current.

The stand-alone tables fall into two groups today. `--styles`, `--twenty` and `--gaps` each look up their own position in `args` and read the next argument as the item count. The ones in the `tables` array are found with `args.contains` and always called with `print(1000000)`. So `--limits 50000` runs at 1,000,000 items and says nothing about the ignored 50000. The array already holds functions that take a `size_t`, so only the command line stands between the user and the size.

The group that does read a count reads it badly. The only check is whether another argument exists, and then `toULong()` is called without its success flag. The usage comment gives the form as `--styles [N] [--sorted-only]`, so leaving out N and keeping the second option is legitimate. In that case `styles + 1 < args.size()` holds, `toULong()` is applied to the text `--sorted-only`, the conversion fails, and `PrintStylesTable` receives 0 instead of 20,000,000. `--gaps 5e6` fails the same way, because `toULong()` does not accept an exponent, so the gap table is asked for 0 items.

If I gave the array's tables a count by copying that conditional expression, I would spread the same fault to four more options. I prefer one helper, `ItemCount`, which takes the arguments, the position of the option and the default. It has three outcomes. If the option is the last argument or the next one starts with two hyphens, it returns the default. If the next argument converts to a number above 0, it returns that number. Otherwise it prints the option and the offending text to standard error and exits with status 2.

With this helper, `--styles --sorted-only` measures 20,000,000 items and still passes `true` for the sorted-only flag, since that flag is looked up separately with `args.contains`. `--limits 50000` calls `PrintLimitsTable` with 50,000, and plain `--limits` still gets 1,000,000. `--gaps 5e6` prints that `--gaps` takes a whole number of items above 0, not "5e6", and measures nothing. A negative value such as `-5` has a single hyphen, so it is not taken for an option. Its conversion to an unsigned number fails and it is refused.

I considered falling back to the default for a malformed count, but these tables can run for a long time, and a typing slip would then cost a full run at the wrong size. Refusing 0 follows from the same thought, because a table of zero items measures nothing useful. The helper could return an optional and leave the exit to `main`, but then every call would need its own check. Calling `std::exit` from the helper keeps each call to one expression, and Qt's own `QCommandLineParser::process` also ends the program on a bad command line. At that point no table has started, so no measurement is cut short.

Switching everything to `QCommandLineParser` would be the larger alternative. It does not fit well here, because its options either take a value or do not, while these take one optionally. It would also touch options that have nothing to do with this need.

`--append` needs separate treatment. `PrintAppendTable` is declared with an unnamed `size_t`, and its workload is described as 1,000 items appended to a file of 200 MB, so a count would be accepted and then have no effect. I therefore take it out of the array and give it its own check after the loop, called with the same 1,000,000 as now. It was the last entry of the array, so the order in which options win when several are given stays the same. The default call of each other table stays the same too.

The usage comment has to follow. `--messages`, `--journal` and `--limits` gain their `[N]`, and `--halved`, which the array accepts but the comment leaves out, gets a line of its own. A short paragraph states the shared default, that N must come directly after its option, and what happens to a bad value. The position matters: in `--styles --sorted-only 5000` the 5000 is not read as the count, and the default applies. The comment above the array, which says that each table runs at 1,000,000 items, must change as well.

A check should run `--styles --sorted-only` and see the default size, run one of the array's tables with and without a count, and confirm that `--gaps 5e6` and `--limits 0` both exit with status 2 and print no table. It still has to be checked how the message table reads at a very small N, since it also measures at 10,000 items and probably assumes that N is the larger of the two.

@@ -7,8 +7,9 @@
 //   list-extension-bench [--max N] [--peer-limit SECONDS] [--no-huge] [--plot SVG]
 //   list-extension-bench --memory ours|peer N     (one measurement, used by the table)
 //   list-extension-bench --big-file PATH          (load and save of one file, used by the table)
-//   list-extension-bench --messages               (the message table alone)
-//   list-extension-bench --journal                (the undo journal's table alone)
+//   list-extension-bench --messages [N]           (the message table alone)
+//   list-extension-bench --journal [N]            (the undo journal's table alone)
+//   list-extension-bench --halved [N]             (memory in use after half of N items were removed)
 //   list-extension-bench --gaps [N]              (the window's long operations at N lines,
 //                                                  5,000,000 unless given, with the longest
 //                                                  event-loop gap of each)
@@ -19,8 +20,12 @@
 //                                                (selections and sorted additions at N items,
 //                                                  20,000,000 unless given)
 //   list-extension-bench --huge-only              (the huge item and the 2 GB file alone)
-//   list-extension-bench --limits                 (ours beside the machine's limit and the
-//                                                  Qt expert's way, at 1,000,000 items)
+//   list-extension-bench --limits [N]             (ours beside the machine's limit and the
+//                                                  Qt expert's way, at N items)
+//
+// --messages, --journal, --halved and --limits take 1,000,000 items unless N is
+// given. The N of a table follows its option directly; anything there that is
+// neither another option nor a whole number above 0 ends the run with status 2.
 //
 // Prints a Markdown table. Data is generated with a fixed seed: lines of 20 to
 // 60 characters, about half of them repeating an earlier line in another
@@ -28,6 +33,30 @@
 
 #include "Bench.h"
 #include "MainTable.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The number of items given right after the option at position at of args, or
+// preset when the option comes last or another option follows it. Anything else
+// that is not a whole number above 0 is reported and ends the program.
+size_t ItemCount(const QStringList& args, qsizetype at, size_t preset) {
+    if (at + 1 >= args.size() || args[at + 1].startsWith(QLatin1String("--"))) {
+        return preset;
+    }
+    bool isNumber = false;
+    const size_t count = args[at + 1].toULong(&isNumber);
+    if (!isNumber || count == 0) {
+        std::fprintf(stderr, "%s takes a whole number of items above 0, not \"%s\"\n",
+                     qPrintable(args[at]), qPrintable(args[at + 1]));
+        std::exit(2);
+    }
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -59,30 +88,35 @@
         BigFileRow(scratch.path());
         return 0;
     }
-    // The tables that stand alone, each at 1,000,000 items.
+    // The tables that stand alone, each at 1,000,000 items unless a count
+    // follows its option.
     const std::pair<const char*, void (*)(size_t)> tables[] = {
         {"--halved", PrintHalvedMemory},  {"--limits", PrintLimitsTable},
         {"--journal", PrintJournalTable}, {"--messages", PrintMessageTable},
-        {"--append", PrintAppendTable},
     };
     if (const qsizetype styles = args.indexOf(QLatin1String("--styles")); styles > 0) {
-        PrintStylesTable(styles + 1 < args.size() ? args[styles + 1].toULong() : 20000000,
+        PrintStylesTable(ItemCount(args, styles, 20000000),
                          args.contains(QLatin1String("--sorted-only")));
         return 0;
     }
     if (const qsizetype twenty = args.indexOf(QLatin1String("--twenty")); twenty > 0) {
-        PrintTwentyMillionTable(twenty + 1 < args.size() ? args[twenty + 1].toULong() : 20000000);
+        PrintTwentyMillionTable(ItemCount(args, twenty, 20000000));
         return 0;
     }
     if (const qsizetype gaps = args.indexOf(QLatin1String("--gaps")); gaps > 0) {
-        PrintGapTable(gaps + 1 < args.size() ? args[gaps + 1].toULong() : 5000000);
+        PrintGapTable(ItemCount(args, gaps, 5000000));
         return 0;
     }
     for (const auto& [option, print] : tables) {
-        if (args.contains(QLatin1String(option))) {
-            print(1000000);
+        if (const qsizetype at = args.indexOf(QLatin1String(option)); at > 0) {
+            print(ItemCount(args, at, 1000000));
             return 0;
         }
     }
+    // The append table's file and additions have fixed sizes: it takes no count.
+    if (args.contains(QLatin1String("--append"))) {
+        PrintAppendTable(1000000);
+        return 0;
+    }
     return PrintMainTable(args);
 }
